pbkdf2KernelShaExtensions interleaves chains in pairs because a lone chain leaves the SHA unit waiting on latency. Yet whenever it gets an odd number of chains above one, the last chain still runs alone through all its iterations. A three-block output therefore spends a complete run at the poor rate the pairing exists to avoid. With three or more chains, none should be left to run by itself. A single chain has no partner and may go on alone, and even numbers should still run in pairs. The resulting u and sum of every chain must stay exactly the same.

The kernel takes a span of chains and runs `count` iterations on each of them. It consumes the span two chains at a time with `iterateTwo`, for as long as at least two are left, and hands whatever remains to `iterateOne`. The comment at the top of the file gives the reason for the pairing: one chain alone leaves the SHA unit waiting on latency. The split in `pbkdf2KernelShaExtensions` respects that reason for an even number of chains and ignores it for the tail of an odd number.

The cause is the loop condition, `chains.size() >= 2`. It always takes a pair when it can, even when that strands exactly one chain behind it. That leftover chain then goes through the whole iteration count in `iterateOne`, where every group of four rounds depends on the group before it and nothing else is ready to fill the gap. The output is correct, so this is a scheduling fault and not an arithmetic one. In a function whose only purpose is speed, it is still a fault.

Three chains show it most clearly. Suppose `count` is 4095, which is what iterations 2 to 4096 amount to. Today the loop sees size 3, runs `iterateTwo` for 4095 passes and shrinks the span to one chain. `iterateOne` then makes another 4095 passes, so there are 8190 loop passes in sequence and half of them carry a single chain. I want 4095 passes that each carry all three chains. The number of compressions is the same in both cases, two per chain and iteration, so 24570.

With five chains the present split is two, two and one. The split I want is two and then three. With four chains it is two and two before and after, and with two chains it is a single pair before and after. Since a chain is one output block of 20 bytes, three chains correspond to outputs of 41 to 60 bytes, while a 32-byte key needs two chains and sees no difference in grouping.

So the loop should take a pair only when that does not leave one chain over, which means when the size is exactly two or greater than three. After that loop the size can only be zero, one or three. Three goes to a new `iterateThree`, and one goes to `iterateOne`. The remaining size is one only if the caller passed a single chain to begin with, because any larger odd number stops at three.

The three-chain path needs the same layers as the pair. There is an `allRounds` overload that performs each group of rounds on three compressions in turn, and an `hmacOfDigests` overload that does the inner and the outer compression for three values. `iterateThree` is the loop around them. I keep these as explicit overloads with named locals, like the pair versions. An array of compressions with a loop over it would be shorter, but it would rely on the compiler to unroll that loop and split the array into registers, and I do not want to stake the hot loop on that.

There is a cheaper-looking alternative that uses only `iterateTwo`: rotate the pairs over the three chains, running first and second, first and third, then second and third for half the count each. Every chain then receives its full count while always paired. However, an odd count such as 4095 leaves one iteration per chain that needs separate handling, and the chains are written back to words and reloaded between the runs. It also never has more than two chains in flight. It is a reasonable fallback if the three-way loop disappoints on some processor, but the direct form is easier to follow.

The price of three chains is register pressure. A `Compression` has seven vectors, one for `abcd`, two for `e` and four for `msg`, so three of them need 21, and x86-64 has 16 SSE registers. Some values will live on the stack. I accept that, because the loads and stores do not lie on the path that the lone chain waits for, and message words can probably be used straight from memory. Even if two chains already keep the SHA unit fully busy, three together should cost about one and a half pair runs, whereas a pair followed by a lone chain costs up to two when the lone run takes as long as the pair. That is an estimate and not a measurement, and the crypto benchmark is the natural place to check it.

Going further and interleaving four chains makes no sense here. Four split evenly into two pairs already, so nobody is left alone, and the register shortage would only grow. Three is the smallest group that solves the odd case, and I use it at most once per call, at the end.

The iterate functions currently each spell out the conversion of `u` and `sum` to vector states and back. With a third chain that becomes six loose states and six assignments at the end, which is where a mix-up between chain numbers would creep in. I therefore put the two states of a chain into a small struct, `ChainVectors`, with one function to load it and one to store it. `iterateOne` and `iterateTwo` use it as well, so the conversion is written once. Their loops still do the same HMAC and the same XOR in the same order.

The results cannot depend on the grouping. Each chain reads only the shared inner and outer key states and its own `u` and `sum`, and `hmacOfDigests` gives every value its own `Compression`. Interleaving changes the order in which independent instructions are issued, not the data they work on. The public signature stays as it is, so the code that selects between this kernel and the portable one needs no attention.

The small cases still hold. An empty span fails both parts of the loop condition, is not of size three, and is caught by the `empty()` check, so nothing runs. With `count` zero the loop body is skipped, and `iterateThree` stores the same words it loaded. `subspan(2)` is called only when the size is two or at least four, so it stays in range, and the three indices are used only when the size is exactly three.

The comment at the top of the file has to follow, since it says that two chains run interleaved. I let it describe the pairs and the closing group of three, and I add that three chains have more working values than there are registers. Without that remark, the sentence about working values staying in registers would mislead a reader who looks at the three-chain path.

A test should compare this kernel with `pbkdf2KernelPortable` directly for one to seven chains, which covers the single chain, plain pairs, the group of three alone and the group of three after one and after two pairs. Every chain needs different starting words, so that a swapped `u` or `sum` between chains shows up. Counts of 0, 1 and a few more are enough, and both `u` and `sum` should be compared. Like the existing tests, it has to ask `cpuHasShaExtensions()` first.

@@ -1,7 +1,9 @@
 // PBKDF2-HMAC-SHA1 kernel on the x86 SHA extensions. The working values stay in vector
 // registers across iterations: the outer hash's A..D vector is already the next inner block's
 // first four message words, and its E vector (zeros below) plus the padding marker the next
-// four. Two chains run interleaved, since one alone leaves the SHA unit waiting on latency.
+// four. Chains run interleaved, since one alone leaves the SHA unit waiting on latency: in pairs,
+// with the last three of an odd number together. Three have more working values than there are
+// registers, so the compiler keeps some of those on the stack.
 // Compiled for these instructions function by function, so the rest of the program keeps the
 // baseline instruction set; only called after cpuHasShaExtensions() said yes.
 #include "netmgmt/Pbkdf2Kernel.h"
@@ -64,6 +66,15 @@
     ((fourRounds<static_cast<int>(G)>(c1), fourRounds<static_cast<int>(G)>(c2)), ...);
 }
 
+template <std::size_t... G>
+QUARLINK_SHA_INLINE void allRounds(Compression& c1, Compression& c2, Compression& c3,
+                                   std::index_sequence<G...>)
+{
+    ((fourRounds<static_cast<int>(G)>(c1), fourRounds<static_cast<int>(G)>(c2),
+      fourRounds<static_cast<int>(G)>(c3)),
+     ...);
+}
+
 // One hash state in registers: abcd as in Compression, eTop with E in the top lane and zeros
 // below.
 struct State
@@ -91,6 +102,24 @@
 QUARLINK_SHA_INLINE State xorOf(State a, State b)
 {
     return {_mm_xor_si128(a.abcd, b.abcd), _mm_xor_si128(a.eTop, b.eTop)};
+}
+
+// A chain in vector form, while its iterations run.
+struct ChainVectors
+{
+    State u;
+    State sum;
+};
+
+QUARLINK_SHA_INLINE ChainVectors loaded(const Pbkdf2Chain& chain)
+{
+    return {stateOf(chain.u), stateOf(chain.sum)};
+}
+
+QUARLINK_SHA_INLINE void store(const ChainVectors& v, Pbkdf2Chain& chain)
+{
+    chain.u = wordsOf(v.u);
+    chain.sum = wordsOf(v.sum);
 }
 
 // The compression of a block holding a 20-byte digest after one key block, started from
@@ -133,32 +162,64 @@
     value2 = finished(c2, outer);
 }
 
+// Three HMACs as above, interleaved.
+QUARLINK_SHA_INLINE void hmacOfDigests(State inner, State outer, State& value1, State& value2,
+                                       State& value3)
+{
+    Compression c1 = digestBlockCompression(inner, value1);
+    Compression c2 = digestBlockCompression(inner, value2);
+    Compression c3 = digestBlockCompression(inner, value3);
+    allRounds(c1, c2, c3, std::make_index_sequence<20>{});
+    c1 = digestBlockCompression(outer, finished(c1, inner));
+    c2 = digestBlockCompression(outer, finished(c2, inner));
+    c3 = digestBlockCompression(outer, finished(c3, inner));
+    allRounds(c1, c2, c3, std::make_index_sequence<20>{});
+    value1 = finished(c1, outer);
+    value2 = finished(c2, outer);
+    value3 = finished(c3, outer);
+}
+
 QUARLINK_SHA_TARGET void iterateOne(State inner, State outer, Pbkdf2Chain& chain,
                                     std::uint32_t count)
 {
-    State u = stateOf(chain.u), sum = stateOf(chain.sum);
+    ChainVectors v = loaded(chain);
     for (; count > 0; --count) {
-        u = hmacOfDigest(inner, outer, u);
-        sum = xorOf(sum, u);
-    }
-    chain.u = wordsOf(u);
-    chain.sum = wordsOf(sum);
+        v.u = hmacOfDigest(inner, outer, v.u);
+        v.sum = xorOf(v.sum, v.u);
+    }
+    store(v, chain);
 }
 
 QUARLINK_SHA_TARGET void iterateTwo(State inner, State outer, Pbkdf2Chain& chain1,
                                     Pbkdf2Chain& chain2, std::uint32_t count)
 {
-    State u1 = stateOf(chain1.u), sum1 = stateOf(chain1.sum);
-    State u2 = stateOf(chain2.u), sum2 = stateOf(chain2.sum);
+    ChainVectors v1 = loaded(chain1);
+    ChainVectors v2 = loaded(chain2);
     for (; count > 0; --count) {
-        hmacOfDigests(inner, outer, u1, u2);
-        sum1 = xorOf(sum1, u1);
-        sum2 = xorOf(sum2, u2);
-    }
-    chain1.u = wordsOf(u1);
-    chain1.sum = wordsOf(sum1);
-    chain2.u = wordsOf(u2);
-    chain2.sum = wordsOf(sum2);
+        hmacOfDigests(inner, outer, v1.u, v2.u);
+        v1.sum = xorOf(v1.sum, v1.u);
+        v2.sum = xorOf(v2.sum, v2.u);
+    }
+    store(v1, chain1);
+    store(v2, chain2);
+}
+
+QUARLINK_SHA_TARGET void iterateThree(State inner, State outer, Pbkdf2Chain& chain1,
+                                      Pbkdf2Chain& chain2, Pbkdf2Chain& chain3,
+                                      std::uint32_t count)
+{
+    ChainVectors v1 = loaded(chain1);
+    ChainVectors v2 = loaded(chain2);
+    ChainVectors v3 = loaded(chain3);
+    for (; count > 0; --count) {
+        hmacOfDigests(inner, outer, v1.u, v2.u, v3.u);
+        v1.sum = xorOf(v1.sum, v1.u);
+        v2.sum = xorOf(v2.sum, v2.u);
+        v3.sum = xorOf(v3.sum, v3.u);
+    }
+    store(v1, chain1);
+    store(v2, chain2);
+    store(v3, chain3);
 }
 
 } // namespace
@@ -182,11 +243,14 @@
 {
     const State inner = stateOf(innerState);
     const State outer = stateOf(outerState);
-    while (chains.size() >= 2) {
+    // Pairs, except that an odd number above one ends in a group of three, not in a lone chain.
+    while (chains.size() == 2 || chains.size() > 3) {
         iterateTwo(inner, outer, chains[0], chains[1], count);
         chains = chains.subspan(2);
     }
-    if (!chains.empty()) {
+    if (chains.size() == 3) {
+        iterateThree(inner, outer, chains[0], chains[1], chains[2], count);
+    } else if (!chains.empty()) {
         iterateOne(inner, outer, chains[0], count);
     }
 }
